The event model tests do not check that a copied event detail has its own payment list, nor that a copied event keeps its requested items, authorised parties and payments once the source is cleared. Cover these cases, so that a list shared with the source or lost in copying is caught.

The copy check on TDetEvento changes copia in itemPedido and autXML and then confirms that det still has numItem 7 and CNPJCPF "12345678909". Its comment says that each list has to be copied with its items, yet detPag is neither changed nor read back there. The test on SetEvento has a similar gap. Its source detail gets one autXML entry and no requested item or payment, and after origem.Clear() the test reads only chNFe, which is a plain string and says little about the lists inside the detail.

Suppose detPag were shared between a detail and its copy. Under the present lines, nothing touches a payment through copia, so the test would still pass. Under the new lines, the copy's payment gets cAut "Y" and the copy gains a second payment. A shared list would then give det a count of 2 and "Y", where the test requires 1 and "X". In the other test, a copy that lost its requested items goes unnoticed today, because the source has none. With numItem 3 in the source, the copied detail must have one item that reads 3 after the source is cleared.

I extend the two existing tests instead of writing a new one, because both already build the copy and state the rule that I want to pin down. In the SetEvento test I put the list checks after origem.Clear(). At that point they show two things at once: that the items reached the copy, and that they do not depend on the source's events. The reference item must not be used there any more, so the checks go through copia alone.

Each count is an ASSERT_EQ placed before Items(0), so an empty list stops the test instead of being indexed. The comment that speaks of two different lists has to change, since three lists are now involved. The three lists sit in the same holder type in TDetEvento, so I expect these checks to pass with the model as it stands.

@@ -194,12 +194,16 @@
 
   // Copies are deep: changing the copy leaves the original alone.
   TDetEvento copia = det;
-  // The copy is changed both in a number and in a text, in two different lists, because each list
-  // has to be copied with its items; a shared pointer would show the change in det below.
+  // The copy is changed in all three lists, because each list has to be copied with its items; a
+  // shared pointer would show the change in det below. The payments also grow by one in the copy.
   copia.itemPedido().Items(0)->numItem = 9;
   copia.autXML().Items(0)->CNPJCPF = "";
+  copia.detPag().Items(0)->cAut = "Y";
+  copia.detPag().New();
   EXPECT_EQ(det.itemPedido().Items(0)->numItem, 7);
   EXPECT_EQ(det.autXML().Items(0)->CNPJCPF, "12345678909");
+  ASSERT_EQ(det.detPag().Count(), 1);
+  EXPECT_EQ(det.detPag().Items(0)->cAut, "X");
 }
 
 TEST(EventoModelo, SettingTheEventsCopiesThemAndTheOptionsAreTakenOver) {
@@ -207,6 +211,8 @@
   TInfEventoCollectionItem& item = origem.New();
   item.InfEvento().SetchNFe("35");
   item.InfEvento().detEvento().autXML().New()->CNPJCPF = "1";
+  item.InfEvento().detEvento().itemPedido().New()->numItem = 3;
+  item.InfEvento().detEvento().detPag().New()->cAut = "X";
   item.signature().URI = "#ID";
   item.RetInfEvento().chNFePend.New()->ChavePend = "K";
   item.SetXML("<evento/>");
@@ -228,6 +234,14 @@
   // separates a copy from a list that still points at the source's events.
   origem.Clear();
   EXPECT_EQ(copia.InfEvento().chNFe(), "35");
+  // The lists inside the detail have to outlive the source's events as well.
+  TDetEvento& det = copia.InfEvento().detEvento();
+  ASSERT_EQ(det.autXML().Count(), 1);
+  EXPECT_EQ(det.autXML().Items(0)->CNPJCPF, "1");
+  ASSERT_EQ(det.itemPedido().Count(), 1);
+  EXPECT_EQ(det.itemPedido().Items(0)->numItem, 3);
+  ASSERT_EQ(det.detPag().Count(), 1);
+  EXPECT_EQ(det.detPag().Items(0)->cAut, "X");
 
   auto opcoes = std::make_unique<TQuilXmlWriterOptions>();
   opcoes->FormatoAlerta = "%MSG%";
